The JSON benchmarks do not notice when the work they time fails. A read that returns an error is timed like a good one, so a broken reader could show up as a very fast one. Building the value tree for the write benchmarks takes the parse result without checking it, which is unchecked access in a Release build. When a read or write fails on the benchmark document, that benchmark should be marked as failed with the reason, and the other benchmarks should still run. The check must stay outside the measured time.

The core reports errors as values: `parse_json_value` returns a `Result<JsonValue>` and `skip_value` returns a `Status`. `measure_read` stores whatever `read(document())` returns in `result` and never calls `ok()` on it. A reader that gives up at an early byte therefore completes its pass like any other. The throughput is probably computed from the full document size, in which case the failing reader is credited with text it never looked at. The faster it fails, the better its figure looks.

`tree()` has a related weakness. It calls `value()` directly on the parse result, and `value()` guards itself only with an `assert`. A Release build, which normally defines `NDEBUG`, drops that assert, so a failed parse would dereference an empty `std::optional`. That is undefined behaviour, and the error text that explains the failure is lost. nlohmann::json fails in a third way: `parse()` throws. Nothing in `measure_read` or `measure_write` catches the exception, so it would probably end the whole program, including benchmarks that have nothing to do with the failure.

I want one path for all of these. `require_read` turns a failed core result into a `std::runtime_error` carrying the core's own message, and leaves an `nlohmann::json` alone, because that library has already thrown if it failed. `dry_run` performs the work once, catches `std::exception` and passes the text to `SkipWithError`. Google Benchmark then prints that benchmark as an error and moves on to the next one. Printing a message and exiting inside `tree()` would be shorter, but it would also throw away the results of every benchmark still to come.

Checking `ok()` inside the timed loop is the obvious alternative, and I decide against it. It would add a branch to the measured work, and leaving the loop on an exception is awkward. The document is the same in every pass, so a reader that succeeds once on it should succeed each time, and a single check before the loop is enough. Google Benchmark starts its timer when the range-for loop begins, so the extra pass is not part of the reported time.

The extra pass has one side effect worth knowing. The accessors build their data on first use, and today that can happen inside the first timed iteration. With the check in front, the document and the trees already exist when timing starts. The first figures may shift slightly for that reason, and each call of a benchmark function costs one more untimed pass. I consider both acceptable, since the setup was never meant to be measured.

Take a document of `[1,]` as a small example. With the present lines, `parse_json_value` returns an error, the loop passes over it in every iteration, and the benchmark reports a speed as if nothing were wrong. With the new lines, the first pass throws and the benchmark is marked with an error that starts with "document not read: trailing comma", followed by the line and column the reader adds, which should be line 1 column 4. For a valid document such as `[1]`, `require_read` returns quietly and the loop does the same work as before.

In `tree()`, the static is initialised by a lambda that may throw. C++ treats such a static as uninitialised and tries again on the next call, so each benchmark that needs the tree reports the failure for itself instead of the first one alone. On success the value is still moved out of the result into an object that is never deleted. `measure_write` needs no separate check on its text, because the writers in the core do not return errors. What can fail there is building the tree, or an exception from the nlohmann writer, and `dry_run` catches both.

This program has no unit test of its own, so I would check it by hand. A normal run should list the same benchmarks with no error among them. Temporarily cutting the last byte off the document should mark the read benchmarks and those that write from a tree as failed, while the field-by-field write still gives a figure. The exit status stays as it is, because `run_benchmarks` returns 0 once the benchmarks have run.

@@ -7,7 +7,10 @@
 
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -144,8 +147,24 @@
   static const auto* text = new std::string(write_records(records(), JsonLayout::compact));
   return *text;
 }
+
+// Throws if a read failed. The core returns its errors as values; nlohmann::json throws them
+// itself, so a tree that it returned needs no check.
+template <typename ReadResult>
+void require_read([[maybe_unused]] const ReadResult& result) {
+  if constexpr (!std::is_same_v<ReadResult, nlohmann::json>) {
+    if (!result.ok()) throw std::runtime_error("document not read: " + result.error());
+  }
+}
+
 const JsonValue& tree() {
-  static const auto* value = new JsonValue(parse_json_value(document()).value());
+  // Checked first, because value() only asserts and a Release build drops the assert. After a
+  // throw the static is still unset, so the next call tries again and fails with the same message.
+  static const auto* value = [] {
+    auto result = parse_json_value(document());
+    require_read(result);
+    return new JsonValue(std::move(result).value());
+  }();
   return *value;
 }
 const nlohmann::json& nlohmann_tree() {
@@ -163,9 +182,25 @@
   state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
 }
 
+// Runs `work` once before the timed loop, which also builds the shared data it uses. If it throws,
+// marks this benchmark as failed with the message and returns false; the others still run.
+template <typename Work>
+bool dry_run(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Times `read` over the document.
 template <typename Read>
 void measure_read(benchmark::State& state, Read read) {
+  // A read that stops early would pass for a very fast one. The document is the same in each pass,
+  // so one check outside the timed loop is enough.
+  if (!dry_run(state, [&] { require_read(read(document())); })) return;
   // The result is destroyed at the end of each pass, so freeing a parsed tree is part of the
   // measured time.
   for (auto _ : state) {
@@ -178,6 +213,8 @@
 // Times `write`, reporting MB/s of the text it writes.
 template <typename Write>
 void measure_write(benchmark::State& state, Write write) {
+  // Fails if the tree to be written cannot be built or the writer throws.
+  if (!dry_run(state, [&] { write(); })) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write();
